Within one program run, only the first sync mismatch logs the nodes' checksums and writes the sync dumps. If a later game in that run also drifts apart, it leaves no checksums or dumps to diagnose it with.

Add an integer configuration variable, `cfg_syncReportLimit`, that sets how many games of a run may leave such a report, with at most one report per game. The default of 1 keeps today's behaviour and output, and values below 1 count as 1. When the limit is above 1, each report should begin with its number and cycle. The player message keeps its own timing.

`ReportMismatch` does three things: it writes a report, it shows a throttled message, and it raises `s_syncError`. The report is guarded by `s_reported`, a file-level bool that goes up with the first mismatch. Only `ResetReports` takes it down, and that function is meant for tests. In a normal run, one mismatch therefore uses up the reporting for every game that follows.

That hurts anyone who chases a desync over several games in one session. The second game still raises `s_syncError`, and the player may still see the message. The log, however, gets no "CRC For node" lines, and neither `SyncLog::Dump` nor `WriteSyncDump` runs. The trace ring is allocated once per game, so the evidence from the second game is gone when that game closes.

Simply replacing the bool with a counter and comparing it with a limit would spend the reports badly. `ReportMismatch` runs for each differing node, so two differing nodes in one cycle would take two reports. Simulations that have drifted apart also probably keep differing in the following cycles, so the first game could use up a limit of 3 before a second game starts. The unit has to be the game.

The file already holds the mark I need for that. The constructor clears `s_syncError`, and game opening calls `ClearSyncError`, because an old error must not end a new game. A mismatch that finds the flag down is therefore the first of its game. `IsReportDue` can read the flag before `ReportMismatch` raises it, which rules out a second report for another node or a later cycle of the same game. This needs no game identifier and no stored cycle number. A stored cycle number would be unreliable anyway, since two games can fail at the same cycle.

There is one exception. `ResetReports` clears the report state but leaves `s_syncError` alone, so the flag can be up while no report has been counted. Today the next mismatch in that state does write a report. `IsReportDue` therefore answers true whenever `s_reportCount` is 0, before it looks at the flag. With a limit of 1 the whole test then reduces to "no report yet", which is exactly what `!s_reported` says now.

I make this a setting instead of always reporting once per game, because with the sync log on a report writes dump files, and these can probably get large. Existing users should not collect more of them without asking. `LConfigValue.h` is already included and supplies `LCONFIG_DEFINE_INT`, so the variable can be defined and registered beside the other file-level state. It is registered as not sim-affecting, because it decides only about diagnostic output. A value below 1 is read as 1: the first mismatch of a run has always left a report, and a mistyped 0 should not silently turn that off.

With several reports in one log, the checksum lines alone no longer tell which game they belong to, since they carry only a node and a value. A heading with the report number, the limit and both cycle numbers solves that. I write it only when the limit is above 1, so the default log text stays as it is. The first report gets the heading too, so that all reports in such a log look alike.

Take a run in which one game mismatches at cycle 120 and, after a new game opens, the next one mismatches at cycle 40. Under the present lines the first mismatch sets `s_reported`, and the one at cycle 40 skips the whole block. With the limit at 3, the first mismatch makes `s_reportCount` 1. Opening the next game clears the flag, so the mismatch at cycle 40 finds the flag down and 1 below 3. It logs "Sync report 2 of at most 3: cycle 40, executed cycle 40", followed by the checksums. If a second node also differs at cycle 40, its call finds the flag up and writes nothing more.

The message condition stays independent of all this. A second game that fails within 45 seconds of the last message can leave a report while its message is held back, which is acceptable because the two serve different readers. The assignment to `s_syncError` must stay at the end of the function now, since `IsReportDue` depends on its earlier value, so its comment should say so. `IsReported` becomes a test for a count above 0, and `ResetReports` sets the count back to 0.

Tests should set the limit through `LConfigValue::SetInt` and restore it afterwards. They should check that the default still gives one report across two games, and that a limit of 2 gives a report for the second game but not for a third. They should also check that two differing nodes in one cycle use up a single report, that 0 behaves like 1, and that a mismatch right after `ResetReports` is reported even with the flag still up.

@@ -2,7 +2,9 @@
  * Compares the checksums stored per node and turns a difference into a report. The public compares
  * share one loop and differ in its reference: the first expected node with a non-zero value, or
  * this machine's own checksum. A mismatch goes to ReportMismatch, whose marks are file-level, so
- * they outlast the manager that set them.
+ * they outlast the manager that set them. The sync-error flag is cleared as a game opens, so a
+ * mismatch that finds it clear is the first of its game. One mismatch per game is logged and
+ * dumped, for as many games of the run as cfg_syncReportLimit allows.
  */
 #include "net/SyncManager.h"
 
@@ -16,8 +18,34 @@
 namespace {
 
 bool s_syncError = false;
-bool s_reported = false;
+int32_t s_reportCount = 0;     // reports written in this run
 uint32_t s_lastMessageMs = 0;  // 0: never shown
+
+// How many games of one run may leave a report: the nodes' checksums in the log and, with the sync
+// log on, the dumps. Not sim-affecting: it decides about diagnostic output alone.
+LCONFIG_DEFINE_INT(cfg_syncReportLimit, 1, false);
+
+// A value below 1 counts as 1, so the first mismatch of a run always leaves its report.
+int32_t GetReportLimit() { return cfg_syncReportLimit < 1 ? 1 : cfg_syncReportLimit; }
+
+// Whether the mismatch at hand gets a report. Ask before it raises the sync-error flag.
+bool IsReportDue() {
+    // The flag does not matter here: ResetReports leaves it as it is, and the next mismatch must
+    // still be reported.
+    if (s_reportCount == 0) return true;
+    // The flag is up: this game had a mismatch before, in another node or an earlier cycle.
+    if (s_syncError) return false;
+    return s_reportCount < GetReportLimit();
+}
+
+// Tells the reports of one log apart. With a limit of 1 there is nothing to tell apart, and the
+// log holds the checksums alone.
+void LogReportHeading(uint32_t cycle, uint32_t executedCycle) {
+    const int32_t limit = GetReportLimit();
+    if (limit == 1) return;
+    LLOG(LogDefaultSource(), LOG_ERROR, "Sync report %d of at most %d: cycle %u, executed cycle %u\n",
+         s_reportCount, limit, cycle, executedCycle);
+}
 
 }  // namespace
 
@@ -71,8 +99,9 @@
 }
 
 void SyncManager::ReportMismatch(uint32_t cycle, uint32_t executedCycle, uint32_t nowMs) {
-    if (!s_reported) {
-        s_reported = true;
+    if (IsReportDue()) {
+        ++s_reportCount;
+        LogReportHeading(cycle, executedCycle);
         for (int32_t node = 0; node < kNodeCount; ++node)
             if (m_transport.IsNodeExpected(node, executedCycle))
                 LLOG(LogDefaultSource(), LOG_ERROR, "CRC For node %d is %08x\n", node, m_values[node]);
@@ -88,16 +117,17 @@
         s_lastMessageMs = nowMs == 0 ? 1 : nowMs;
     }
     // Set outside both conditions, so a mismatch raises the flag even when its log and message are
-    // held back.
+    // held back. Set last: IsReportDue needs to know whether the flag was up before this mismatch.
     s_syncError = true;
 }
 
 bool SyncManager::IsSyncError() { return s_syncError; }
-bool SyncManager::IsReported() { return s_reported; }
+bool SyncManager::IsReported() { return s_reportCount > 0; }
 
+// Also makes the next mismatch the first of its game, which may get a report of its own.
 void SyncManager::ClearSyncError() { s_syncError = false; }
 
 void SyncManager::ResetReports() {
-    s_reported = false;
+    s_reportCount = 0;
     s_lastMessageMs = 0;
 }
